Several TcpSocket tests do not pin down which connection they are looking at. The test for replaced connections can start a new connection again each time the old one receives something, so it may drop the very connection it is meant to check. The no-delay check may inspect the socket of an earlier connection. A second error report after a failed connect goes unnoticed. Make these tests act on exactly one intended connection and notice surplus connections or events. Also cover a name whose addresses all refuse, and a socket closed while data is waiting.

The worst problem is in OldConnectionsNeverReachTheNewOne. It hooks the `activated` signal of the old connection's notifier and begins the next connection from there. The hook is never disconnected. TcpConnection keeps reading while it closes, and ScriptedServer sends the kept-back text one byte at a time. The notifier can therefore fire again after the first byte, and once more for the server's end of stream. Each time the lambda calls `connect()` again, which leaves the connection it has just begun.

Take the kept-back text "220 old\r\n" and suppose the client sees it in three separate arrivals. With the present lines the lambda runs three times, so there are three `Connect` calls after the first one, and the first two replacements are abandoned. The log usually still ends up as one "220 new\r\n", because an abandoned connection gives no events. If a later activation comes after the first new greeting has been logged, however, a second greeting can follow and the comparison fails by chance. With the hook limited to one activation, the same three arrivals cause one `Connect`, and the server has two conversations.

For that limit I use `Qt::SingleShotConnection`. A boolean inside the lambda would also work, but it leaves a live connection to the signal and says less clearly what is meant. The flag needs Qt 6, and the program probably requires that already, since its headers construct QSocketNotifier without a socket. The order of slots does not change: the connection's own slot was attached first, so the event is still queued before the hook replaces the connection.

The second problem is the lookup `socket.findChild<QSocketNotifier*>()`. It returns the first match in child order. Every TcpConnection is a child of the TcpSocket, and one that has been left deletes itself, probably through a deferred deletion. In the second round of ServersCloseLeavesTheNextConnectionOpen the first connection may still be there, and its notifier would be found first. The system may then have given its descriptor number to the new socket, which would hide the mistake.

I want a small fixture helper that starts from the newest child of the socket. Children are kept in the order in which they were attached, and TcpSocket creates no children other than its connections, so the last child is the current one. Within a connection the reading notifier is declared before the writing one, so `findChild` returns the one for reading. Running pending events before the lookup would be an alternative, but it would rely on the old connection having finished by then, which a connection that is still closing need not have done.

The same check ignores the result of `getsockopt`. `atOnce` starts at 0, so a failed call shows up only as an option that seems to be off. Expecting the result to be 0 separates a bad handle from a missing TCP_NODELAY. It cannot fail where the test passes today, because a nonzero `atOnce` already implies that the call succeeded.

The third gap is in `expectError`. It waits for one entry, compares only `log.at(0)` and clears the log. If the socket reported an error twice, the second report would either be cleared or be silenced by the next `Connect`. The lambda has to run the pending events and expect exactly one entry. I also want the wait to be an `ASSERT_TRUE`: at present a missing event makes `at(0)` throw and ends the whole test, whereas a return from the lambda still records the failure and lets the other cases run.

That stricter check makes one more case worthwhile. "two.example" resolves to a dead address followed by the loopback one, and so far it is used only where the second address answers. With the `unused` port both addresses should refuse, and the expected log is a single entry beginning with "10061 Connection refused". A socket that reported each address would give two entries. The case belongs in the non-Windows branch, because the name exists only there. For the successful connect I also expect one conversation at the server.

The contract of Socket promises silence after a close as well as after a replacement, so the same situation deserves a test with `Close()`. The first byte has arrived and its event is queued when the socket closes. The log must stay empty, `isOpen()` must be false, and the server must have seen one conversation. Waiting for `ended` also proves that the hook ran, because this answer does not make the server close by itself.

The conversation counts are safe to expect. Each test that checks one makes a known number of connections to `server`, and the refused ones go to other ports or addresses. For the replaced connection I also expect the socket to be open at the end, since the new answer leaves the connection running. No present check is weakened, and TcpSocket itself needs no change.

@@ -64,6 +64,11 @@
     void connect() {
         socket.Connect("127.0.0.1", server.port());
     }
+    // The newest child of the socket is its current connection; older ones may still be there
+    // until they are deleted. A connection's first notifier is the one for reading.
+    QSocketNotifier* arrivalNotifier() {
+        return socket.children().last()->findChild<QSocketNotifier*>();
+    }
 
     Answer answer{"220 ready\r\n"};
     // The point and command are ignored; every point gets the current answer.
@@ -78,8 +83,11 @@
     const auto expectError = [this](const char* host, std::uint16_t port, const auto& text) {
         socket.Connect(host, port);
         EXPECT_TRUE(log.empty()) << "from inside Connect";
-        EXPECT_TRUE(logged(1));
-        EXPECT_TRUE(log.at(0).starts_with(text)) << log[0];
+        ASSERT_TRUE(logged(1));
+        // A second report has to show up here; the next Connect would silence it.
+        runPendingEvents();
+        EXPECT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].starts_with(text)) << log[0];
         EXPECT_FALSE(socket.isOpen());
         log.clear();
     };
@@ -90,9 +98,13 @@
 #ifndef _WIN32
     // For the name failure only the number and its space are checked.
     expectError("no..name", 25, "11001 ");
+    // Both addresses refuse, which is still one error.
+    expectError("two.example", unused, failure(10061, "Connection refused"));
     socket.Connect("two.example", server.port());
     EXPECT_TRUE(logged(1));
+    runPendingEvents();
     EXPECT_EQ(log, Log{answer.bytes});
+    EXPECT_EQ(server.conversations().size(), 1);
     // Tests cannot cause these errors, or only in minutes.
     for (const auto& [error, number] :
          {std::pair(ETIMEDOUT, 10060), {EHOSTUNREACH, 10065}, {EMFILE, 10024}, {EIO, 10050}}) {
@@ -137,8 +149,10 @@
         // Without TCP_NODELAY each small mail waits 40 ms for a delayed acknowledgement.
         int atOnce = 0;
         socklen_t size = sizeof atOnce;
-        getsockopt(static_cast<SocketHandle>(socket.findChild<QSocketNotifier*>()->socket()),
-                   IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&atOnce), &size);
+        const auto handle = static_cast<SocketHandle>(arrivalNotifier()->socket());
+        EXPECT_EQ(getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&atOnce),
+                             &size),
+                  0);
         EXPECT_NE(atOnce, 0);
         answer = {"221 bye\r\n", Answer::Then::Close};
         const auto asked = std::chrono::steady_clock::now();
@@ -150,23 +164,47 @@
     }
     runPendingEvents();
     EXPECT_EQ(log.size(), 4);
+    // The socket has not connected again by itself.
+    EXPECT_EQ(server.conversations().size(), 2);
 }
 
 TEST_F(TcpSockets, OldConnectionsNeverReachTheNewOne) {
     answer = {"", Answer::Then::Continue, "220 old\r\n"};
     connect();
     ASSERT_TRUE(waitUntil([&] { return !server.conversations().empty(); }));
-    // The old data has arrived and its event is queued when the next connection begins.
-    QObject::connect(socket.findChild<QSocketNotifier*>(), &QSocketNotifier::activated, &socket,
-                     [&] {
-                         answer = {"220 new\r\n"};
-                         connect();
-                     });
+    // The old data has arrived and its event is queued when the next connection begins. The old
+    // connection goes on reading while it closes, so only its first arrival may begin one.
+    QObject::connect(
+        arrivalNotifier(), &QSocketNotifier::activated, &socket,
+        [&] {
+            answer = {"220 new\r\n"};
+            connect();
+        },
+        Qt::SingleShotConnection);
     server.release(0);
     EXPECT_TRUE(logged(1));
     EXPECT_TRUE(waitUntil([&] { return server.conversations()[0].ended; }));
     runPendingEvents();
     EXPECT_EQ(log, Log{"220 new\r\n"});
+    EXPECT_EQ(server.conversations().size(), 2);
+    EXPECT_TRUE(socket.isOpen());
+}
+
+TEST_F(TcpSockets, ClosedConnectionsGiveNoEvents) {
+    answer = {"", Answer::Then::Continue, "220 late\r\n"};
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return !server.conversations().empty(); }));
+    // The data has arrived and its event is queued when the socket closes.
+    QObject::connect(
+        arrivalNotifier(), &QSocketNotifier::activated, &socket, [&] { socket.Close(); },
+        Qt::SingleShotConnection);
+    server.release(0);
+    // The server ends this conversation only because the client has closed.
+    EXPECT_TRUE(waitUntil([&] { return server.conversations()[0].ended; }));
+    runPendingEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(server.conversations().size(), 1);
 }
 
 } // namespace turnpost::automation
